A new capture carries a whole Base64 recording, and its JSON is built on the thread that starts the request, which for the interface is probably the GUI thread. A long recording, a very long note or a sync push with many tasks can therefore stall the window, although answers are already decoded on a worker.

Request bodies holding 64 Ki characters of text or more should be encoded off the caller's thread. The JSON and the error types must stay the same. Such a request may start sending slightly later; shorter bodies should go out as they do today.

The client treats the two directions of an exchange differently. A 2xx answer goes to `QtConcurrent::run` and is decoded on a worker thread, and the coroutine only awaits the future. The outgoing body is encoded by a direct call to `ODJSON::encoder().encode(*body)`, which runs on whatever thread is executing the coroutine at that moment.

For most operations the direct call costs almost nothing, because the body is a title, a token or a short question. A capture is different, since `CaptureBody` holds the recording as Base64 text in `audioBase64`. The outbox awaits `createCapture` with exactly that field, probably from code that lives on the GUI thread.

The cost grows with the length of the text, because the encoder has to go through all of it and produce one `QByteArray`. One minute of audio at 32 kbit/s is 240000 bytes, which is 320000 Base64 characters. Nothing in the present lines looks at that size, so 40 characters and several million are handled the same way.

The simplest fix would send every body to the worker. I don't want that, because a QCoro task starts running at once, and a body encoded in place lets the coroutine reach `send()` without suspending. Moving a 40-character question to the thread pool would add a wait for the event loop and save nothing, and it could disturb code that relies on the request being handed over immediately.

Special handling inside `createCapture` is the other obvious choice, but that operation only fills the body and passes it to `request()`, where the encoding takes place. Other bodies can also become large: a pasted note, an edited transcript, or a push of many tasks. The decision therefore belongs at the point where `request()` encodes, and it should depend on size and not on the operation.

To decide cheaply I need a size before encoding. I add a `textLength` overload for each body type, which sums `QString::size()` over its text fields. That takes constant time for most bodies and one pass over the list for a sync push. The result is an estimate of UTF-16 units and leaves out member names, dates and flags, which is accurate enough to choose a thread.

There is deliberately no generic overload that returns zero. With such a fallback, a future body with a large field would silently be encoded on the caller's thread again. Without it, using a new body type fails to compile until someone states how much text it carries, and the two token bodies get their own overloads for the same reason.

The limit is `workerTextLength`, 64 * 1024, which is 65536 characters. The comparison is strict, so 65535 characters are still encoded in place and 65536 go to the worker. I choose this value as a judgement and not from a measurement: typed text will rarely reach it, while the one-minute recording above is well past it.

Take that recording with the mime type "audio/mp4". Today its 320000 characters are encoded on the caller's thread before the coroutine can continue. With the new lines `textLength` gives 320009, the body moves to a worker, and the coroutine suspends until the bytes are ready. An assistant question of 40 characters gives 40, so it takes the same direct call as now. Both branches use the same encoder, so the JSON is identical for the same body.

Exceptions need care, because QtConcurrent wraps an error that is not a `QException`. The decoding side already solves this with `Decoded` and `decodeBody`, which capture the exception on the worker so that it can be rethrown on the caller's thread. Encoding needs the same treatment, since the encoder can throw `EncodingError`. I replace that pair with `WorkerResult` and `onWorker`, which run any piece of work, so the capture and rethrow logic exists once for both directions.

`take()` either rethrows the captured error or moves the value out. The decode step then becomes a call to `onWorker`, an await and `co_return decoded.take()`, and a `DecodingError` still reaches the awaiting code with its own type. I keep each future in a named variable and await that variable, as the present lines do with `decoding`, so no temporary future sits inside a `co_await` expression.

For a large body I move the content into the worker's lambda instead of copying it. Nothing after the encoding uses `body` again, so the move is safe. It also means that the coroutine does not keep its own hold on the recording beside the encoded JSON while the exchange is in progress. The caller may still hold its own copy, and sharing a `QString` between threads this way is safe because its reference count is atomic.

The order of construction stays as it is: the Content-Type header is added first, then the body is encoded, and the remaining headers follow. `send()` still comes only after the request is complete, so a refusal or an encoding failure prevents it in either branch. What a caller can notice is that for a large body the operation returns its task before the transport has been called, so the send needs the event loop to run first.

A test should send a capture whose audio is above the limit through a recording transport, and check that the body equals `ODJSON::encoder().encode` of the same `CaptureBody` and that Content-Type is still present. It should also pin both sides of the boundary by checking whether the transport has been called when the operation returns: yes at 65535 characters, not yet at 65536. A sync push of many tasks deserves a case too, because its length is a sum over the list and no single field in it need be large.

@@ -2,9 +2,11 @@
  * Turns each service operation into one HTTP exchange. The operation methods pick a verb, path
  * segments, query items and an optional body, and pass them by value to request(). request()
  * builds the URL, encoding each segment alone and checking scheme and host through ServiceAddress.
- * It then adds the JSON, bearer and idempotency headers, awaits the transport, sorts the status
- * and decodes a 2xx body on a QtConcurrent worker. Every refusal is thrown while the request is
- * still being built, before send() is called. withIdempotencyKey yields a copy whose key request()
+ * It then encodes the body, adds the JSON, bearer and idempotency headers, awaits the transport,
+ * sorts the status and decodes a 2xx body. Decoding always runs on a QtConcurrent worker, encoding
+ * only when the body holds much text, such as a recording. Every refusal is thrown while the
+ * request is still being built, before send() is called. withIdempotencyKey yields a copy whose
+ * key request()
  * attaches to every request made through that copy.
  */
 #include "OndrelCore/client/APIClient.h"
@@ -26,12 +28,18 @@
 
 #include <chrono>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
 // Copied into every request; NetworkTransport hands it to Qt as the transfer timeout, so 60 s
 // arrives there as 60000 ms.
 constexpr std::chrono::seconds requestTimeout{60};
+
+// A body with at least this much text, in UTF-16 units, is encoded on a worker thread. Below it
+// the hop to the thread pool is not worth making, and send() is reached without a suspension.
+// 65536 characters of Base64 are 48 KiB of audio.
+constexpr qsizetype workerTextLength = 64 * 1024;
 
 // Each piece, an id included, becomes exactly one path segment: whatever it holds ("/", "?",
 // "#", "%", spaces), it cannot reach another path or add a query. "", "." and ".." cannot be
@@ -70,6 +78,59 @@
         text += queryComponent(name) + '=' + queryComponent(value);
     }
     return QString::fromLatin1(text);
+}
+
+// An absent field is left out of the JSON, so it adds nothing.
+qsizetype lengthOf(const std::optional<QString>& text) {
+    return text ? text->size() : 0;
+}
+
+// How much text a body carries: an estimate of the encoder's work, made without encoding.
+// Member names, dates, numbers and flags are not counted. There is one overload per body type
+// and no catch-all, so a new body does not compile until its text is counted here.
+qsizetype textLength(const YandexLoginBody& body) {
+    return body.accessToken.size();
+}
+
+qsizetype textLength(const RefreshBody& body) {
+    return body.refreshToken.size();
+}
+
+qsizetype textLength(const FolderCreateBody& body) {
+    return body.name.size() + lengthOf(body.description);
+}
+
+qsizetype textLength(const TaskCreateBody& body) {
+    return body.title.size() + lengthOf(body.folderId) + lengthOf(body.body) +
+           lengthOf(body.recurrence);
+}
+
+qsizetype textLength(const TaskPatchBody& body) {
+    return lengthOf(body.title) + lengthOf(body.folderId) + lengthOf(body.body);
+}
+
+// Each task is small; it is their number that can make a push large.
+qsizetype textLength(const SyncPushBody& body) {
+    qsizetype length = 0;
+    if (body.tasks) {
+        for (const SyncTaskInput& task : *body.tasks)
+            length += task.id.size() + lengthOf(task.title) + lengthOf(task.folderId) +
+                      task.updatedAt.size();
+    }
+    return length;
+}
+
+// The recording outweighs everything else the client sends.
+qsizetype textLength(const CaptureBody& body) {
+    return lengthOf(body.audioBase64) + lengthOf(body.mimeType);
+}
+
+qsizetype textLength(const ReprocessBody& body) {
+    return lengthOf(body.editedText);
+}
+
+qsizetype textLength(const AssistantBody& body) {
+    return body.text.size();
 }
 
 // A token is pasted into a header line; one holding a line break or NUL could add headers.
@@ -100,25 +161,38 @@
     return url;
 }
 
-// What the worker thread hands back: the value, or the decoder's error to rethrow on the
-// caller's thread (QtConcurrent would wrap a non-QException error).
-template <class Result>
-struct Decoded {
-    // decodeBody fills exactly one of the two: the value on success, the captured exception on
+// What a worker thread hands back: the value, or the coder's error to rethrow on the caller's
+// thread (QtConcurrent would wrap a non-QException error).
+template <class Value>
+struct WorkerResult {
+    // onWorker fills exactly one of the two: the value on success, the captured exception on
     // failure.
-    std::optional<Result> value;
+    std::optional<Value> value;
     std::exception_ptr error;
+
+    // Called once, on the caller's thread: moves the value out, or throws the worker's own
+    // exception with its type unchanged.
+    Value take() {
+        if (error)
+            std::rethrow_exception(error);
+        return std::move(*value);
+    }
 };
 
-template <class Result>
-Decoded<Result> decodeBody(const QByteArray& body) {
-    try {
-        // catch (...) below also captures exceptions that do not derive from std::exception, so
-        // none escapes the worker.
-        return {ODJSON::decoder().decode<Result>(body), nullptr};
-    } catch (...) {
-        return {std::nullopt, std::current_exception()};
-    }
+// Runs `work` on the global thread pool. It must own everything it reads, since the caller may
+// be gone before it ends.
+template <class Work>
+auto onWorker(Work work) {
+    using Value = std::invoke_result_t<const Work&>;
+    return QtConcurrent::run([work = std::move(work)]() -> WorkerResult<Value> {
+        try {
+            return {work(), nullptr};
+        } catch (...) {
+            // Also captures exceptions that do not derive from std::exception, so none escapes
+            // the worker.
+            return {std::nullopt, std::current_exception()};
+        }
+    });
 }
 
 } // namespace
@@ -159,7 +233,18 @@
     if constexpr (!std::is_same_v<Body, NoBody>) {
         if (body) {
             request.headers.emplaceBack("Content-Type", "application/json");
-            request.body = ODJSON::encoder().encode(*body);
+            if (textLength(*body) < workerTextLength) {
+                request.body = ODJSON::encoder().encode(*body);
+            } else {
+                // The body is moved, not copied: nothing below reads it again, and the worker
+                // lets go of it once the JSON is made.
+                auto encoding = onWorker([content = std::move(*body)] {
+                    return ODJSON::encoder().encode(content);
+                });
+                auto encoded = co_await encoding;
+                // Throws the encoder's EncodingError just as the call in place would.
+                request.body = encoded.take();
+            }
         }
     }
     // auth is false only for loginYandex and refresh. Without a stored token the request goes out
@@ -180,15 +265,13 @@
     if (response.statusCode < 200 || response.statusCode > 299)
         throw APIError::http(response.statusCode, QString::fromUtf8(response.body));
 
-    QFuture<Decoded<Result>> decoding =
-        QtConcurrent::run([bytes = std::move(response.body)] { return decodeBody<Result>(bytes); });
-    Decoded<Result> decoded = co_await decoding;
+    // Every 2xx body goes to a worker, whatever its size.
+    auto decoding = onWorker(
+        [bytes = std::move(response.body)] { return ODJSON::decoder().decode<Result>(bytes); });
+    auto decoded = co_await decoding;
     // The decoder's own exception, DecodingError for example, reaches the awaiting code with its
     // type unchanged.
-    if (decoded.error)
-        std::rethrow_exception(decoded.error);
-    // The value is present whenever error is null, since decodeBody fills exactly one of the two.
-    co_return std::move(*decoded.value);
+    co_return decoded.take();
 }
 
 QCoro::Task<AuthResponse> APIClient::loginYandex(QString accessToken) const {
@@ -269,6 +352,7 @@
 }
 
 QCoro::Task<SyncPushResponse> APIClient::syncPush(SyncPushBody body) const {
+    // A push of many tasks can be long enough for request() to encode it on a worker.
     return request<SyncPushResponse>(*this, "POST", {"sync"}, {}, std::optional(std::move(body)),
                                      true);
 }
@@ -277,7 +361,8 @@
 APIClient::createCapture(std::optional<QString> audioBase64, std::optional<QString> mimeType,
                          std::optional<qint64> durationMs) const {
     // The arguments fill CaptureBody in its field order; the encoder decides how absent ones
-    // appear.
+    // appear. All but the shortest recordings are encoded on a worker, so send() is then called
+    // only after this function has returned its task.
     CaptureBody body{std::move(audioBase64), std::move(mimeType), durationMs};
     return request<CaptureProcessResponse>(*this, "POST", {"captures"}, {},
                                            std::optional(std::move(body)), true);
